The checks of how much speech a sample holds run only on machines where espeak-ng and sox are installed. Without them the single speech test skips, and the cases for digital silence, steady noise and silent real-time blocks are skipped with it, although none of them needs synthesized speech. A mistake in the level rules can therefore pass unnoticed. Those cases should run on every machine. The rules for the noise floor, the minimum level, the always-counted level and both warnings should also be checked on sounds whose expected amount of speech is known in advance. The checks on synthesized speech should stay.

The speech test begins by synthesizing a text, and when `talk` is empty it calls `GTEST_SKIP()`. That macro returns from the test body, so everything after it is lost as well. Further down, the same body checks noise of level 0, 10 and 300, an empty sample, a block of zeros and a block of faint noise. None of these uses `talk`, but they depend on it because they share its test.

Take a machine without espeak-ng. The present code creates the temporary folder, gets an empty `talk`, skips, and never calls `MeasureSpeech` or `IsSilentBlock`. If `MeasureSpeech` started to count steady noise of level 300 as speech, this machine would still report a skip and no failure. With the independent checks in tests of their own, the same machine runs them and only the synthesized-speech test skips.

The second weakness is precision. Synthesized speech has no exactly known amount of speech, so checks on it have to be loose. The header of the speech check states exact rules: a 30 ms frame counts when it is at least 12 dB above the noise floor and at least at -45 dBFS, and a frame at -35 dBFS or louder always counts. A loose check on a spoken sentence cannot tell which of these rules decided a frame.

A tone can. A 500 Hz sine at 8000 samples per second has a period of 16 samples, so a frame of 240 samples holds exactly 15 periods and every frame has the same RMS level. I add a `tone` helper that takes the wanted RMS level in dBFS and builds on the existing `sine`. The amplitude is the RMS value times the square root of two, so -40 dBFS means an RMS value of about 328 and an amplitude of about 463.

The main table describes six seconds at one level followed by three seconds at another. Three of nine seconds is well over a tenth of the frames, so the noise floor, which the header defines as the level that a tenth of the frames stay below, is the quieter of the two levels. Each row is chosen so that one rule decides it, and each level keeps at least 2 dB away from the thresholds, so rounding the samples to integers cannot change a result.

Three rows show the noise floor at work. A tone at -40 dBFS followed by the same level is its own floor, is not loud enough to count always, and must give 0 seconds. The same -40 dBFS followed by -60 dBFS is 20 dB above the floor and above the minimum, so it must give 6 seconds. With a second part at -47 dBFS the difference is only 7 dB, and the result must be 0 again.

The other rows cover the two absolute levels. At -30 dBFS throughout there is no pause to take a floor from, yet all 9 seconds must count. At -30 followed by -40 the first part is only 10 dB above the floor and must still count, while the second part must not. At -50 followed by -70 the difference is 20 dB, but -50 is below the minimum, so nothing counts.

I run the table at 8000 and at 16000 samples per second. At the higher rate a frame is 480 samples and the tone's period is 32 samples, so a frame again holds 15 whole periods. The expected seconds are the same at both rates, which pins down that the frame length follows the `rate` argument. I allow a tolerance of one frame on `SpeechSeconds`, because these cases are about which part counts and not about how a boundary is rounded.

The two warnings need a test of their own, because they answer different questions. Twenty words of 0.3 seconds, each followed by a faint pause of 0.15 seconds, hold 6 seconds of speech in 9. That is more than half, so `MostlySilence` is false, while `TooShort` must be false when 5 seconds are asked for and true when 7 are. Three seconds of tone followed by ten of digital silence give the opposite pair when 2 seconds are asked for: mostly silence, but not too short.

The steady-noise loop and the empty sample move with their levels, seed and expectations unchanged. One detail matters once the loop runs everywhere: at level 0 it asks `noise` for a `std::normal_distribution` with a deviation of 0, and the standard requires a deviation above 0. Some library builds probably assert on that. I therefore let `noise` return zeros directly for such a level, which is the digital silence the loop means.

For real-time blocks the rule is simpler: a block is silent when no 30 ms stretch of it reaches -45 dBFS. There is no noise floor here, so a steady tone at -40 dBFS is not silence in a block, although the same hum counts as no speech in a whole sample. I pin that down next to a tone at -50 dBFS, which must be silent, and keep the zeros and the faint noise, whose level is about -50 dBFS.

A single burst should be enough to make a block count as spoken, so I also put one 30 ms tone at -20 dBFS into a block of zeros. At sample 480 it fills one frame exactly. At sample 600 it is split evenly across two frames, and each of them has half the power, which is about -23 dBFS and still far above the minimum. I keep the burst away from the end of the block, because 1600 samples are not a whole number of frames and the header does not say how the remainder is treated.

I considered only moving the skip to the end of the existing test, so that the independent checks run first. That would be smaller, but the test would still report itself as skipped after doing real checks, and a failure would not say which rule broke. Replacing the synthesized speech with tones altogether would be worse, because real words with uneven levels are what the measurement is for. So that test keeps its name and its checks on speech, including the one that most blocks of the first three seconds are not silent.

All of the new expectations follow from the documented rules, so I expect them to pass with the measuring code as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing. The comment at the top of the file also has to change, since it says that the amount of speech is measured on synthesized speech, silence and noise, and tones now join them.

@@ -1,6 +1,7 @@
 // The pieces behind the recording and result displays: input levels in dBFS
-// with their decay, the amount of speech in a sample (measured on synthesized
-// speech, silence and noise), and the ordering of match results.
+// with their decay, the amount of speech in a sample (measured on tones, noise
+// and silence, and on synthesized speech where the tools for it are
+// installed), and the ordering of match results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 }
 
 std::vector<double> noise(long n, double rmsAmplitude, unsigned seed) {
+    // Digital silence: normal_distribution requires a deviation above 0.
+    if (rmsAmplitude <= 0) return std::vector<double>(static_cast<size_t>(n), 0.0);
     std::mt19937 gen(seed);
     std::normal_distribution<double> dist(0.0, rmsAmplitude);
     std::vector<double> s(static_cast<size_t>(n));
@@ -89,6 +92,13 @@
 
 namespace {
 
+// A 500 Hz tone with an RMS level of `levelDb` dBFS, as doubles.
+std::vector<double> tone(double seconds, double levelDb, long rate = 8000) {
+    const double amplitude = 32768 * std::sqrt(2.0) * std::pow(10.0, levelDb / 20);
+    const std::vector<int16_t> s = sine(std::lround(seconds * rate), amplitude, 500, rate);
+    return {s.begin(), s.end()};
+}
+
 // Speech synthesized now, at 8000 Hz, as doubles; empty when the tools are missing.
 std::vector<double> speech(const tvxtest::TempDir &dir, const std::string &text) {
     const std::string wav = dir.file("speech.wav"), raw = dir.file("speech.raw");
@@ -107,6 +117,71 @@
     "Then it goes on about the garden, the kitchen and the small red car.";
 
 }  // namespace
+
+TEST(SpeechCheck, FramesCountByTheirLevelAndTheNoiseFloor) {
+    // Six seconds at one level, then three at another.
+    const struct {
+        double firstDb, secondDb;
+        double speechSeconds;
+    } cases[] = {
+        {-30, -30, 9},  // loud without a pause: always speech
+        {-40, -40, 0},  // a steady hum is its own noise floor
+        {-40, -60, 6},  // the same level over a quiet background
+        {-40, -47, 0},  // only 7 dB above the background
+        {-30, -40, 6},  // only 10 dB above it, but loud enough to count always
+        {-50, -70, 0},  // 20 dB above it, but below the minimum
+    };
+    for (const long rate : {8000L, 16000L}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.firstDb << " then " << c.secondDb << " at " << rate);
+            std::vector<double> sample = tone(6, c.firstDb, rate);
+            const std::vector<double> second = tone(3, c.secondDb, rate);
+            sample.insert(sample.end(), second.begin(), second.end());
+            const TSpeechAmount amount =
+                MeasureSpeech(sample.data(), static_cast<long>(sample.size()), rate, 5.0);
+            EXPECT_NEAR(amount.TotalSeconds, 9.0, 1e-9);
+            EXPECT_NEAR(amount.SpeechSeconds, c.speechSeconds, SpeechFrameSeconds);
+            EXPECT_EQ(amount.MostlySilence, c.speechSeconds < SpeechShareWanted * 9);
+            EXPECT_EQ(amount.TooShort, c.speechSeconds < 5);
+        }
+    }
+}
+
+TEST(SpeechCheck, WarningsFollowTheShareAndTheSecondsOfSpeech) {
+    const long rate = 8000;
+    // Twenty words of 0.3 s, each with a pause of 0.15 s: 6 s of speech in 9.
+    const std::vector<double> word = tone(0.3, -25), pause = tone(0.15, -65);
+    std::vector<double> words;
+    for (int i = 0; i < 20; ++i) {
+        words.insert(words.end(), word.begin(), word.end());
+        words.insert(words.end(), pause.begin(), pause.end());
+    }
+    for (const double enough : {5.0, 7.0}) {
+        const TSpeechAmount spoken =
+            MeasureSpeech(words.data(), static_cast<long>(words.size()), rate, enough);
+        EXPECT_FALSE(spoken.MostlySilence) << spoken.SpeechSeconds;
+        EXPECT_EQ(spoken.TooShort, enough > 6) << spoken.SpeechSeconds << " of " << enough;
+    }
+    // Three seconds, then ten of silence: enough when 2 s are asked for, but
+    // mostly silence.
+    std::vector<double> trailing = tone(3, -25);
+    trailing.resize(13 * rate, 0.0);
+    const TSpeechAmount part = MeasureSpeech(trailing.data(), 13 * rate, rate, 2.0);
+    EXPECT_TRUE(part.MostlySilence) << part.SpeechSeconds;
+    EXPECT_FALSE(part.TooShort) << part.SpeechSeconds;
+}
+
+TEST(SpeechCheck, SilenceAndSteadyNoiseAreNoSpeech) {
+    const long rate = 8000;
+    // A muted or dead microphone: digital silence, or steady noise at any level.
+    for (double level : {0.0, 10.0, 300.0}) {
+        const std::vector<double> quiet = noise(5 * rate, level, 11);
+        const TSpeechAmount none = MeasureSpeech(quiet.data(), 5 * rate, rate, 10.0);
+        EXPECT_TRUE(none.MostlySilence) << level << ": " << none.SpeechSeconds;
+        EXPECT_TRUE(none.TooShort);
+    }
+    EXPECT_TRUE(MeasureSpeech(nullptr, 0, rate, 10.0).TooShort);
+}
 
 TEST(SpeechCheck, SpeechSilenceAndNoiseAreToldApart) {
     tvxtest::TempDir dir;
@@ -139,25 +214,29 @@
     EXPECT_FALSE(shortTalk.MostlySilence);
     EXPECT_TRUE(shortTalk.TooShort);
 
-    // A muted or dead microphone: digital silence, or steady noise at any level.
-    for (double level : {0.0, 10.0, 300.0}) {
-        const std::vector<double> quiet = noise(5 * rate, level, 11);
-        const TSpeechAmount none = MeasureSpeech(quiet.data(), 5 * rate, rate, 10.0);
-        EXPECT_TRUE(none.MostlySilence) << level << ": " << none.SpeechSeconds;
-        EXPECT_TRUE(none.TooShort);
-    }
-    EXPECT_TRUE(MeasureSpeech(nullptr, 0, rate, 10.0).TooShort);
-
-    // Real-time blocks of 0.2 s: silence and faint noise are "no speech";
-    // a block inside a word is not.
+    // Real-time blocks of 0.2 s: a block inside a word is not silent.
     const long block = 1600;
-    const std::vector<double> zeros(block, 0.0), faint = noise(block, 100, 5);  // about -50 dBFS
-    EXPECT_TRUE(IsSilentBlock(zeros.data(), block, rate));
-    EXPECT_TRUE(IsSilentBlock(faint.data(), block, rate));
     long spoken = 0, blocks = 0;
     for (long at = 0; at + block <= 3 * rate; at += block, ++blocks)
         if (!IsSilentBlock(talk.data() + at, block, rate)) ++spoken;
     EXPECT_GT(spoken, blocks / 2) << spoken << " of " << blocks;
+}
+
+TEST(SpeechCheck, BlockIsSilentUnlessAStretchReachesTheMinimum) {
+    const long rate = 8000, block = 1600;  // 0.2 s
+    const std::vector<double> zeros(block, 0.0), faint = noise(block, 100, 5);  // about -50 dBFS
+    EXPECT_TRUE(IsSilentBlock(zeros.data(), block, rate));
+    EXPECT_TRUE(IsSilentBlock(faint.data(), block, rate));
+    // No noise floor here: a steady tone above the minimum is not silence.
+    EXPECT_TRUE(IsSilentBlock(tone(0.2, -50).data(), block, rate));
+    EXPECT_FALSE(IsSilentBlock(tone(0.2, -40).data(), block, rate));
+    // One burst of 30 ms is enough, filling a frame or split across two.
+    const std::vector<double> burst = tone(SpeechFrameSeconds, -20);
+    for (const size_t at : {size_t{480}, size_t{600}}) {
+        std::vector<double> samples = zeros;
+        for (size_t i = 0; i < burst.size(); ++i) samples[at + i] = burst[i];
+        EXPECT_FALSE(IsSilentBlock(samples.data(), block, rate)) << at;
+    }
 }
 
 // ---------------------------------------------------------------------------
